When both type boxes say ACTUAL, the report takes the next PET year for each rainfall year purely by position and never compares the years. A PET file that starts a year late, or skips a year, gives a normal-looking report built on another year's PET. When both files give a year and the years differ, the report should say so: in that year's section, beside its line in the summary, and in a closing list of the rainfall and PET years concerned, with consecutive years condensed. Periods and totals stay as they are, and so do reports whose years agree.

With code 4 the loop calls `pet.nextYear()` on every pass, so the n-th PET block is used with the n-th rainfall block. The only year the loop takes is the rainfall year, from `rain.yearText(kWeeks)`. The year of the PET block is never looked at, so nothing notices when the two files are out of step.

This matters because the result looks right. Suppose the rainfall file holds 1990 and 1991 and the PET file holds 1991 and 1992. The first pass measures 1990 rain against 1991 PET, and the second measures 1991 rain against 1992 PET. Both totals are printed under the rainfall year, and a reader has no sign that the PET belongs elsewhere.

In numbers, if the first pass totals 5 weeks, its summary row today is 1990 in a field of eight characters followed by 5 in another field of eight, and that is all. With the new lines the same row ends in a blank and a star, and the section for 1990 carries the line "PET of 1991" under its total. At the end, one table row sets 1990-1991 against 1991-1992.

I considered throwing a `FileFault` at the first mismatch, in the way the loop already treats a PET file that runs out. That would stop runs that produce a report today, and someone may deliberately pair a series with PET from shifted years. A visible remark gives the reader the facts and still delivers the report.

I also considered skipping PET blocks until the years match. That would change which PET a rainfall year is measured against, and therefore the periods and totals. It would also need a rule for PET years that are missing or out of order. Pairing by position is the established behaviour, so I keep it and only report where it crosses years.

The check applies to code 4 alone. With the other codes the first PET year serves every rainfall year, so a difference in years is expected there and a remark would be noise. I give the condition the name `petByYear` and use it both for reading the PET file and for comparing the years, so that the two cannot drift apart.

The PET year comes from the 52nd record through `frame::valueOf`, exactly as the rainfall year does, so both sides are read by one rule. `valueOf` returns 0 for a text that does not start with a number. I treat 0 as "no year given" and do not compare it, because a blank or worded year field is no evidence that the blocks belong to different years. The comparison sits after the PET block has been read, so `pet.yearText(kWeeks)` always refers to the block used in that pass.

A long series that is shifted by one year would fill the closing list with one row per year. `addMismatch` therefore extends the last run when both years are exactly one more than that run's last years, and otherwise starts a new run. The row then shows the nature of the fault directly: a single run over all the years means that one file starts late, while a run that begins after the first year, or several runs, point to gaps.

A gap in the middle works the same way. With rainfall years 1990, 1991 and 1992 against PET years 1990, 1992 and 1993, the first pass agrees and gets no remark. The other two passes form one run, 1991-1992 against 1992-1993. A run of a single year is printed as one year without a dash.

The new list has the same shape as the summary: a title, a rule, heading lines, a rule, the rows, a closing rule and a blank line. I move that shape into `table` and let the summary use it too, instead of writing the sequence out twice. The summary passes a width of 15, its two heading lines and its rows, and `table` puts one blank before each row as the loop over `summary` does now. Its output is therefore the same character for character, apart from the star.

For the columns of the new list, the headings start after the five blanks of `kIndent`. "PPT years" ends in column 14 and "PET years" in column 25. A row begins with one blank, so fields of 13 and 11 characters end in those same columns. Two four-digit years joined by a dash take nine characters, which is exactly the width of each heading.

The list goes after the PPT and PET label lines, separated from them by a blank line, and it is written only when there is something to list. A report whose years agree thus still ends with the PET label line. The title begins with a star, so it also explains the mark in the summary rows above it.

Callers need no change. The window passes the result of `typeCode` straight to `writeReport`, and the new behaviour follows from the files' contents. The existing tests do run `reportText` with code 4, and their PET series probably carries the same years as the rainfall, but that still has to be checked, since a test with differing years would now see additional lines.

A test should pin down the shifted pair first: the "PET of" line in each section, the star on both summary rows and the single condensed row at the end, with the totals unchanged. A second case should have a gap, so that the agreeing year stays unmarked. A third should run the shifted files with code 3 and expect no remark. A last one should leave the PET year field blank with code 4 and also expect no remark.

@@ -6,6 +6,9 @@
  * for later unless the code is 2. The code also decides how far the files are read: 2 stops after
  * one year, 4 moves the PET file on with the rainfall. writeReport has the complete text before it
  * writes, so a reading fault leaves no half-made report.
+ *
+ * With code 4 the two files are paired by position, not by year. PET of another year is still used,
+ * but the report says so: under the year's total, by a star in the summary and in a closing table.
  */
 #include "SW/seasonspan/growing_periods.h"
 
@@ -46,6 +49,61 @@
 }
 
 const std::string kIndent(5, ' ');
+
+// A closing table: the title, then heading lines and rows set off by rules, then a blank line.
+// Rows bring their own padding and get one blank in front.
+void table(std::string& out, const std::string& title, std::size_t width,
+           const std::vector<std::string>& headings, const std::vector<std::string>& rows) {
+    const std::string bar = kIndent + std::string(width, '=');
+    line(out, kIndent + title);
+    line(out, bar);
+    for (const std::string& h : headings) line(out, kIndent + h);
+    line(out, bar);
+    for (const std::string& r : rows) line(out, " " + r);
+    line(out, bar);
+    line(out, "");
+}
+
+// A run of consecutive rainfall years measured against equally consecutive PET of other years.
+struct Mismatch {
+    double rainFirst, rainLast, petFirst, petLast;
+};
+
+// A year field that does not start with a number counts 0; such a block gives no year, so there
+// is nothing to compare.
+bool yearsDiffer(double rainYear, double petYear) {
+    return rainYear != 0 && petYear != 0 && rainYear != petYear;
+}
+
+// Lengthens the last run when both files have moved on by one year, else starts a new one. A PET
+// file that begins a year late thus gives one run, however long the series is.
+void addMismatch(std::vector<Mismatch>& runs, double rainYear, double petYear) {
+    if (!runs.empty()) {
+        Mismatch& last = runs.back();
+        if (rainYear == last.rainLast + 1 && petYear == last.petLast + 1) {
+            last.rainLast = rainYear;
+            last.petLast = petYear;
+            return;
+        }
+    }
+    runs.push_back({rainYear, rainYear, petYear, petYear});
+}
+
+// 1990 for a single year, 1990-1999 for several.
+std::string yearSpan(double first, double last) {
+    std::string span = frame::formatPattern(first, "###0");
+    if (last != first) span += "-" + frame::formatPattern(last, "###0");
+    return span;
+}
+
+// The widths set both spans flush with the ends of the headings "PPT years" and "PET years".
+std::vector<std::string> mismatchRows(const std::vector<Mismatch>& runs) {
+    std::vector<std::string> rows;
+    for (const Mismatch& m : runs)
+        rows.push_back(frame::rightField(yearSpan(m.rainFirst, m.rainLast), 13) +
+                       frame::rightField(yearSpan(m.petFirst, m.petLast), 11));
+    return rows;
+}
 
 }  // namespace
 
@@ -94,6 +152,7 @@
     const bool single = code == 2;               // both files of one year
     // Codes 0 and 1 get the wide rules and the Year heading, but their rows carry no year.
     const bool yearColumn = code > 2;
+    const bool petByYear = code == 4;            // each rainfall year has a PET year of its own
     const std::string rule = kIndent + std::string(single ? 24 : 29, '=');
     std::string out;
     line(out, "");
@@ -111,7 +170,8 @@
     }
     line(out, rule);
 
-    std::vector<std::string> summary;   // one line a year: year and total
+    std::vector<std::string> summary;   // one line a year: year, total, a star for PET of another year
+    std::vector<Mismatch> mismatches;   // the starred years, consecutive ones joined
     Weeks halfPet{};
     for (int pass = 1;; ++pass) {
         if (!rain.nextYear()) {
@@ -124,7 +184,7 @@
         if (pass > kMaxYears)
             throw frame::FileFault(rainPath, rain.lineNumber(),
                                    "holds more than " + std::to_string(kMaxYears) + " years");
-        if (pass == 1 || code == 4) {
+        if (pass == 1 || petByYear) {
             // Year-by-year PET runs in step with the rainfall; otherwise its first year
             // serves every year.
             if (!pet.nextYear())
@@ -137,6 +197,11 @@
         Weeks p;
         std::copy(rain.values().begin(), rain.values().end(), p.begin());
         const double year = frame::valueOf(rain.yearText(kWeeks));
+        const double petYear = frame::valueOf(pet.yearText(kWeeks));
+        // One PET year serving every rainfall year is bound to differ from most of them, so only
+        // files read in step are compared.
+        const bool otherYear = petByYear && yearsDiffer(year, petYear);
+        if (otherYear) addMismatch(mismatches, year, petYear);
         int total = 0;
         for (const Period& period : periodsOf(p, halfPet)) {
             std::string row = kIndent;
@@ -150,26 +215,30 @@
         // The padding sets the total under the durations: 5 + 8 + 6 equals the row's 7 + 6 + 6,
         // and 13 allows for the five characters of the year column.
         line(out, kIndent + "Total" + std::string(single ? 8 : 13, ' ') + field(total, "####0", 6));
+        if (otherYear) line(out, kIndent + "PET of " + yearSpan(petYear, petYear));
         line(out, "");
-        if (!single) summary.push_back(field(year, "###0", 8) + field(total, "####0", 8));
+        if (!single) {
+            std::string row = field(year, "###0", 8) + field(total, "####0", 8);
+            // The title of the closing table explains the star.
+            if (otherYear) row += " *";
+            summary.push_back(row);
+        }
         // Leaves before another nextYear, so further years in the file are ignored.
         if (single) break;
     }
     line(out, rule);
     line(out, "");
     if (!single) {
-        const std::string bar = kIndent + std::string(15, '=');
-        line(out, kIndent + "Summary");
-        line(out, bar);
-        line(out, kIndent + "Year  Duration");
-        line(out, kIndent + "      (Weeks)");
-        line(out, bar);
-        for (const std::string& s : summary) line(out, " " + s);
-        line(out, bar);
-        line(out, "");
+        table(out, "Summary", 15, {"Year  Duration", "      (Weeks)"}, summary);
         auto shown = [](const std::string& label) { return label == "YEAR" ? std::string("ACTUAL") : label; };
         line(out, kIndent + "PPT : " + shown(pptLabel));
         line(out, kIndent + "PET : " + shown(petLabel));
+        // Comes last and only when needed, so a report whose years agree ends with the labels.
+        if (!mismatches.empty()) {
+            line(out, "");
+            table(out, "* PET of another year", 20, {"PPT years  PET years"},
+                  mismatchRows(mismatches));
+        }
     }
     return out;
 }
